The stdio block tests each run with a single 8-byte stream buffer, so an error that depends on how a block falls against another buffer size goes unseen. No test reads lines and blocks from the same stream either, although both reads share one buffer and one position. Please run the block writing and reading checks with several small buffer sizes, and cover a file where line reads and block reads alternate up to the end. A stream should also be closed when an assertion ends its test early.

The block tests call `setvbuf` with `char buffer[8]`, once for writing and once for reading. The blocks are well chosen for that size: the written ones include an empty string, `"ab"`, `"cdefg"` and a 16-byte block, and the read lengths are 2, 0, 5, 17 and 3. However, the points where these blocks meet the end of the buffer are fixed by the number 8. An error that needs another alignment passes unnoticed.

The line tests do not have this limit, because each `piece_case` carries its own `buffer` size. The block functions deserve the same variation. They promise the same bytes whatever the buffer is, so the expected values need no change from one size to the next. That makes the buffer size a natural test parameter, with the contents of the tests left alone.

The second gap is about position. `read_line_piece` and `read_block` both work on a `FILE*` and both have to respect what is already in its buffer. None of the present tests calls both on one stream. Reading a line usually pulls in more bytes than the line needs, and a block read that follows must start with those leftover bytes. That is the ordinary way to read a text header followed by binary data, so it should be pinned down directly.

I take a fixture `block_buffers` derived from `TestWithParam<std::size_t>` and turn the two block tests into `TEST_P`. A loop over sizes inside each test would also work, but a failure would then not say which size it belongs to unless I added a trace, and an ASSERT would skip the remaining sizes. With parameters, each size is a test of its own. Extending the `piece_case` table is no alternative, since it describes line pieces and has no room for block lengths.

I choose the sizes 2, 3, 8 and 13. The 8 keeps the present coverage. The 2 and 3 force many refills and flushes, and 13 lets several short blocks gather before one overflows. The upper bound matters: the largest written block is 16 bytes and the largest complete read is 17, so both stay larger than every buffer in the list. With a size of 64, the whole 40-byte input would fit into the buffer and that run would no longer check reads across refills.

For writing, take the first three blocks. With the present 8-byte buffer, `"ab"`, the empty block and `"cdefg"` make 7 bytes, so they fit before the 16-byte block arrives. With a 3-byte buffer, `"ab"` leaves room for one byte, and `"cdefg"` already has to cross a flush. The expected file is the same concatenation in both cases, and that is exactly the property I want to hold for each size.

For the mixed test I use the text `"size 6\nab\ncd\nnext line\nrest"`. A line read with a maximum of 8 gives `"size 6\n"`, and a block of 6 gives `"ab\ncd\n"`, which also shows that a block does not stop at a line feed. The next line read gives `"next lin"`, because it reaches its maximum first. A block of 2 then takes `"e\n"`, and the last line read gives `"rest"`.

The 3-byte buffer shows why this input is useful. If each refill takes 3 bytes, the 7-byte header line needs three of them, and `"ab"` is left in the buffer. A block read that ignored the buffer would start at the file's real offset and return `"\ncd\nne"` instead of `"ab\ncd\n"`. The present tests have no case in which that mistake between the two functions could show. The final one-byte block has to come back empty with `feof` set.

Each test now opens a file, sets the buffer and closes the file at the end, and the mixed test would be one more copy of that. There is also a flaw in the pattern: a failing ASSERT returns from the test before `fclose` is reached. The stream then stays open, and if its buffer was already in use, that buffer is destroyed while the stream still refers to it. I therefore put the buffer and the stream into one small class, `buffered_file`, and use it in the line test as well.

Its destructor closes the stream in its body, so the buffer member is still alive at that moment. Copying is deleted, because two owners would close the same stream twice. The result of `setvbuf` must still be checked, but an ASSERT cannot be used in a constructor, so it becomes an EXPECT there. A failed `fopen` leaves a null pointer, and each test keeps its `ASSERT_NE` on that. Since `temp_dir` is declared before the stream, the stream is closed before the directory is removed.

The writing test needs one adjustment. It calls `fclose` before `read_file` so that the last buffered bytes reach the file, and the destructor would run too late for that. I call `std::fflush` at that point and expect 0, which also checks a result that the plain `fclose` call ignores today. For the reading tests the close can simply wait for the destructor.

The reading test currently stands after the end of the anonymous namespace, so I move that end below the last test. Its comment speaks of blocks smaller than what the buffer holds, which does not describe every run once the buffer can be 2 bytes, so it needs new wording. The two block tests also change suite and name, which matters only to someone who selects them with a filter. The read lengths, the short final read of 13 bytes and the comparison with the whole text remain as they are.

@@ -12,6 +12,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A stream with a stdio buffer of the given size. It is closed before that buffer goes, also when
+// a failed ASSERT leaves the test early.
+class buffered_file {
+public:
+    buffered_file(const std::string& name, const char* mode, std::size_t size)
+        : buffer_(size), file_(std::fopen(name.c_str(), mode))
+    {
+        if (file_ != nullptr) {
+            EXPECT_EQ(std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size()), 0);
+        }
+    }
+    ~buffered_file()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    buffered_file(const buffered_file&) = delete;
+    buffered_file& operator=(const buffered_file&) = delete;
+
+    std::FILE* get() const { return file_; }  // null when the file could not be opened
+
+private:
+    std::vector<char> buffer_;
+    std::FILE* file_;
+};
 
 struct piece_case {
     std::string text;
@@ -28,10 +54,9 @@
     temp_dir dir;
     const std::string name = dir.file("lines.txt");
     write_file(name, c.text);
-    std::FILE* file = std::fopen(name.c_str(), "r");
+    buffered_file stream(name, "r", c.buffer);
+    std::FILE* file = stream.get();
     ASSERT_NE(file, nullptr);
-    std::vector<char> buffer(c.buffer);
-    ASSERT_EQ(std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()), 0);
 
     std::vector<std::string> pieces;
     std::vector<char> out(c.max + 1, '\x7f');
@@ -43,7 +68,6 @@
     }
     EXPECT_EQ(std::ferror(file), 0);
     EXPECT_NE(std::feof(file), 0);
-    std::fclose(file);
     EXPECT_EQ(pieces, c.pieces);
 }
 
@@ -62,29 +86,29 @@
         // a NUL is a byte like any other
         piece_case{std::string("a\0b\nc", 5), 8, 2, {std::string("a\0b\n", 4), "c"}}));
 
-TEST(write_block, blocks_larger_and_smaller_than_the_buffer_arrive_in_order)
+// The parameter is the size of the stream's buffer in bytes.
+class block_buffers : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(block_buffers, written_blocks_larger_and_smaller_than_the_buffer_arrive_in_order)
 {
     temp_dir dir;
     const std::string name = dir.file("out.txt");
-    std::FILE* file = std::fopen(name.c_str(), "w");
+    buffered_file stream(name, "w", GetParam());
+    std::FILE* file = stream.get();
     ASSERT_NE(file, nullptr);
-    char buffer[8];
-    ASSERT_EQ(std::setvbuf(file, buffer, _IOFBF, sizeof buffer), 0);
     std::string expected;
     for (const std::string& block : {std::string("ab"), std::string(), std::string("cdefg"), std::string("0123456789abcdef"),
                                      std::string("x"), std::string("yz\n"), std::string(7, 'q')}) {
         EXPECT_TRUE(write_block(file, block.data(), block.size()));
         expected += block;
     }
-    std::fclose(file);
+    EXPECT_EQ(std::fflush(file), 0);
     EXPECT_EQ(read_file(name), expected);
 }
 
-}  // namespace
-
-// Blocks smaller than what the buffer holds, larger than the whole buffer, and one running past
-// the end of the file, which comes back short with the end of the file noted.
-TEST(read_block, takes_blocks_across_refills_and_stops_short_at_the_end)
+// Blocks from empty to larger than the whole buffer, and one running past the end of the file,
+// which comes back short with the end of the file noted.
+TEST_P(block_buffers, reads_blocks_across_refills_and_stops_short_at_the_end)
 {
     temp_dir dir;
     const std::string name = dir.file("in.bin");
@@ -92,10 +116,9 @@
     for (int i = 0; i < 40; ++i)
         text += static_cast<char>('A' + i % 26);
     write_file(name, text);
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+    buffered_file stream(name, "rb", GetParam());
+    std::FILE* file = stream.get();
     ASSERT_NE(file, nullptr);
-    char buffer[8];
-    ASSERT_EQ(std::setvbuf(file, buffer, _IOFBF, sizeof buffer), 0);
     std::string got;
     char out[64];
     for (const std::size_t length : {std::size_t{2}, std::size_t{0}, std::size_t{5}, std::size_t{17}, std::size_t{3}}) {
@@ -106,5 +129,31 @@
     got.append(out, 13);
     EXPECT_NE(std::feof(file), 0);
     EXPECT_EQ(got, text);
-    std::fclose(file);
 }
+
+// Each read goes on where the other kind stopped, with what that one left in the buffer.
+TEST_P(block_buffers, lines_and_blocks_take_turns_on_one_stream)
+{
+    temp_dir dir;
+    const std::string name = dir.file("mixed.bin");
+    write_file(name, "size 6\nab\ncd\nnext line\nrest");
+    buffered_file stream(name, "rb", GetParam());
+    std::FILE* file = stream.get();
+    ASSERT_NE(file, nullptr);
+    char out[8];
+    const auto line = [&] { return std::string(out, read_line_piece(file, out, sizeof out)); };
+    const auto block = [&](std::size_t length) { return std::string(out, read_block(file, out, length)); };
+    EXPECT_EQ(line(), "size 6\n");
+    EXPECT_EQ(block(6), "ab\ncd\n");  // a line feed does not end a block
+    EXPECT_EQ(line(), "next lin");    // stopped by max, inside the line
+    EXPECT_EQ(block(2), "e\n");
+    EXPECT_EQ(line(), "rest");
+    EXPECT_EQ(block(1), "");
+    EXPECT_NE(std::feof(file), 0);
+}
+
+// All smaller than the largest block written or read above.
+INSTANTIATE_TEST_SUITE_P(sizes, block_buffers,
+                         ::testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{13}));
+
+}  // namespace
